The update driver's tests compare the labels of the window's buttons, but not which answer each button gives. Most requests in these tests also hand over closures that do nothing, so a button wired to the wrong answer, or an answer sent to an earlier request, would pass. We want the tests to click the buttons a step shows and check what the updater hears, and from which request. They should also check that clicks after the dialogue has ended reach nobody, and that a closure may end its own dialogue. These answers decide whether an update is installed, postponed or skipped.

The gap is easiest to see in the loop that collects button labels. It appends `b.eticheta` to `etichete`, and its own comment says that only labels and their order are compared, not which answer a button gives. A `Buton` also carries an `actiune` and an `alegere`. If "Mai târziu" carried `AlegereActualizare::instaleaza`, this comparison would still succeed, while the user who wants to wait would get an installation.

The other half of the path is just as quiet. `joacaCererile` plays "incepe" with `sofer.descarcareIncepe([] {})` and "cauta" with `sofer.verificareLaCerereIncepe([] {})`. An empty closure leaves no trace when it is called, so a test built on this helper can check the resulting step but not the answer. The error and ready-to-install requests in the long dialogue test pass empty closures as well.

I want one check that covers the whole path: requests go in, the step decides the buttons, a button is clicked, and the updater hears something. Adding an expected `actiune` to the label table would cover only the presentation half. It would not notice a driver that stores a closure in the wrong place or keeps the closure of an earlier request. Clicking through the real `StareActualizare` covers both halves with one short table, and the label table can stay as it is.

For this, `joacaCererile` takes a `raspunsuri` list and builds recording closures for each request. Each closure writes the request's word and the answer, for example "gasita: amana" or "incepe: anulat". The request's word matters because "cauta" and "incepe" both hand over a cancel closure. A bare "anulat" would look the same whichever of the two had been called.

Take the requests "cauta", "incepe", "lungime 1000", "date 400". With the present helper, clicking cancel afterwards calls an empty closure, and a test learns nothing. With the recording closures, the one button of the download step must leave exactly "incepe: anulat". If the search's closure were still in place, the list would hold "cauta: anulat" and the comparison would fail. The row also shows that the length and the data leave the cancel closure usable.

The helper has a smaller fault that I meet on the way. Its comment promises "progres F", but no branch handles that word, so "progres 0.5" ends in `QFAIL` with "cerere necunoscută: progres 0.5". The comment also leaves out "cauta", which is handled. I make "progres" call `despachetareProgres` with the parsed number, so 0.5 reaches the driver, and the comment lists the words that really work. The remark about which words need a number has to include "progres" too.

The table also needs words for the requests that lead to the other buttons: "gasita", "importanta", "gata", "instaleaza", "lazi", "eroare" and "manual". The first two share a branch and differ only in the important flag, because that flag takes the skip button away. For "gasita" I expect skip, postpone and install in that order. For "importanta" I expect only postpone and install. The last word goes through `instalareNeactualizabila`, which the driver overrides and which hands over a confirmation like an error does.

The preparing and installing steps show no buttons, so their rows expect an empty list. They are worth having, because a button that appeared there by mistake and reached a closure still held from an earlier request would add an answer and fail the row. I pass `seInstaleaza` an empty retry closure on purpose, since no button of that step is meant to reach it.

Clicking needs a small function, `apasa`, which turns `Buton::Actiune` into `alege`, `anuleaza` or `confirma` on the state. The real window probably does the same mapping, though that belongs to the views and this test does not prove it. What it does prove is that the description given to the window and the closures held by the state agree with each other.

Each closure may be called only once according to the updater's interface, so I do not want to click several buttons in one dialogue. The new test therefore plays the requests again on a new driver for each button, and stops when the step has no further button. The answers gather in one list outside the loop, which also fixes the order from left to right. That list and the window journal are declared before the driver, so they outlive everything that refers to them.

After `inchideDialogul`, the long test checks that the three closures are empty. I keep that check and add the clicks it stands for. For them to mean anything, the closures of the download, the error and the ready update have to record. The three late clicks must then leave `alegeri` with its single `sari`, `anulari` at 1 from the search, and `confirmari` at 0. The test of a dialogue without a window gets the same treatment: one cancel counts before the end, and a second one after it does not.

One rule of `StareActualizare` deserves its own case. A closure may end the dialogue while it is running, which clears that very closure, so the state calls it from a copy. I write a search whose cancel closure first calls `inchideDialogul` and only then uses its captured references and text. If it were called in place, those captures would already be destroyed. The case also expects one window closure, and no second answer when cancel is clicked again.

The preview test says that every button closes the window, but it calls `anuleaza`, `alege(instaleaza)` and `confirma` whatever the step shows. Skip and postpone are never tried there. I add a loop over the buttons that the step really has, starting the preview again for each one. The three existing calls stay, because they also cover answers for which the step has no button. They need the preview started once more before the first of them, since the loop may have closed the window.

I leave the keys and the accent of the buttons out, because they concern how a button is triggered and drawn rather than what it answers. The byte-counting test has to pass a list to the helper now, but it clicks nothing and keeps its comparison of the step. The comment in the label loop should point to the new test, and the description of the class should mention the answers, so that a reader knows where each half is checked.

@@ -13,6 +13,7 @@
 namespace {
 
 using Pas = StareActualizare::Pas;
+using Buton = PrezentareActualizare::Buton;
 
 // A window that only counts what the driver asks of it.
 struct JurnalFereastra
@@ -49,24 +50,78 @@
     sofer.setFabrica([&jurnal](StareActualizare &) { return std::make_unique<FereastraDeProba>(jurnal); });
 }
 
-// Plays requests written as "incepe", "lungime N", "date N", "despachetare", "progres F" on the driver.
-void joacaCererile(SoferActualizare &sofer, const QStringList &cereri)
+// The word under which a choice is written down in the list of answers.
+QString cuvantAlegere(AlegereActualizare alegere)
+{
+    switch (alegere) {
+    case AlegereActualizare::sari:
+        return QStringLiteral("sari");
+    case AlegereActualizare::instaleaza:
+        return QStringLiteral("instaleaza");
+    case AlegereActualizare::amana:
+        return QStringLiteral("amana");
+    }
+    return {};
+}
+
+// A click on `buton`: gives the state the answer that the button describes.
+void apasa(StareActualizare &stare, const Buton &buton)
+{
+    switch (buton.actiune) {
+    case Buton::Actiune::alege:
+        stare.alege(buton.alegere);
+        break;
+    case Buton::Actiune::anuleaza:
+        stare.anuleaza();
+        break;
+    case Buton::Actiune::confirma:
+        stare.confirma();
+        break;
+    }
+}
+
+// Plays requests written as "cauta", "gasita", "importanta", "incepe", "lungime N", "date N",
+// "despachetare", "progres F", "gata", "instaleaza", "lazi", "eroare", "manual" on the driver.
+// Each answer the updater hears is added to `raspunsuri` as "request: answer", which tells whose
+// closure was called. The closures refer to the list, so it must be alive whenever one is called.
+void joacaCererile(SoferActualizare &sofer, const QStringList &cereri, QStringList &raspunsuri)
 {
     for (const QString &cerere : cereri) {
         // "date 500" splits into the name "date" and the number "500". The number is read only for
-        // "lungime" and "date", which must have one.
+        // "lungime", "date" and "progres", which must have one.
         const QStringList parti = cerere.split(QLatin1Char(' '));
         const QString nume = parti.first();
+        const auto noteaza = [&raspunsuri, nume](const QString &raspuns) {
+            raspunsuri << QStringLiteral("%1: %2").arg(nume, raspuns);
+        };
+        const auto alegere = [noteaza](AlegereActualizare a) { noteaza(cuvantAlegere(a)); };
+        const auto anulare = [noteaza] { noteaza(QStringLiteral("anulat")); };
+        const auto confirmare = [noteaza] { noteaza(QStringLiteral("confirmat")); };
         if (nume == QLatin1String("incepe"))
-            sofer.descarcareIncepe([] {});
+            sofer.descarcareIncepe(anulare);
         else if (nume == QLatin1String("lungime"))
             sofer.lungimeAsteptata(parti.at(1).toULongLong());
         else if (nume == QLatin1String("date"))
             sofer.datePrimite(parti.at(1).toULongLong());
         else if (nume == QLatin1String("despachetare"))
             sofer.despachetareIncepe();
+        else if (nume == QLatin1String("progres"))
+            sofer.despachetareProgres(parti.at(1).toDouble());
         else if (nume == QLatin1String("cauta"))
-            sofer.verificareLaCerereIncepe([] {});
+            sofer.verificareLaCerereIncepe(anulare);
+        else if (nume == QLatin1String("gasita") || nume == QLatin1String("importanta"))
+            sofer.actualizareGasita({QStringLiteral("2.1.2"), std::nullopt, nume == QLatin1String("importanta")},
+                                    StadiuActualizare::nedescarcata, alegere);
+        else if (nume == QLatin1String("gata"))
+            sofer.gataDeInstalare(alegere);
+        else if (nume == QLatin1String("instaleaza"))
+            sofer.seInstaleaza(true, [] {});
+        else if (nume == QLatin1String("lazi"))
+            sofer.nicioActualizare(QString(), confirmare);
+        else if (nume == QLatin1String("eroare"))
+            sofer.eroareActualizator(QStringLiteral("Semnătura actualizării nu este validă."), confirmare);
+        else if (nume == QLatin1String("manual"))
+            sofer.instalareNeactualizabila(QStringLiteral("Această instalare nu se poate actualiza singură."), confirmare);
         else
             QFAIL(qPrintable(QStringLiteral("cerere necunoscută: ") + cerere));
     }
@@ -74,8 +129,9 @@
 
 } // namespace
 
-// The update driver: how the updater's requests become steps, closures and window shows, the
-// release-note bullets, the demo preview, and what the window shows for each step.
+// The update driver: how the updater's requests become steps, closures and window shows, how the
+// buttons answer those requests, the release-note bullets, the demo preview, and what the window
+// shows for each step.
 class TestSoferActualizare : public QObject
 {
     Q_OBJECT
@@ -119,7 +175,9 @@
         JurnalFereastra jurnal;
         cuFereastraDeProba(sofer, jurnal);
         // Each row plays on a new driver, so no count is carried over from the row before.
-        joacaCererile(sofer, cereri);
+        // Nothing is clicked here, so the list of answers is only there to be passed.
+        QStringList raspunsuri;
+        joacaCererile(sofer, cereri, raspunsuri);
         QCOMPARE(sofer.stare().pas(), asteptat);
     }
 
@@ -177,7 +235,7 @@
         QCOMPARE(alegeri, QList<AlegereActualizare>{AlegereActualizare::sari});
 
         // Download and unpacking only change what an open window shows.
-        sofer.descarcareIncepe([] {});
+        sofer.descarcareIncepe([&] { ++anulari; });
         // The step moves from download through unpacking to installing, yet the count of shows
         // stays at the 2 reached by the search and the found update.
         sofer.lungimeAsteptata(10);
@@ -191,9 +249,11 @@
         // alone.
         sofer.nicioActualizare(QStringLiteral("ignorată"), [] {});
         QCOMPARE(sofer.stare().pas(), Pas::laZi(QStringLiteral("2.1.1")));
-        sofer.eroareActualizator(QStringLiteral("Lista versiunilor nu s-a putut citi. Încearcă din nou mai târziu."), [] {});
+        int confirmari = 0;
+        sofer.eroareActualizator(QStringLiteral("Lista versiunilor nu s-a putut citi. Încearcă din nou mai târziu."),
+                                 [&] { ++confirmari; });
         QCOMPARE(sofer.stare().pas().fel, Pas::Fel::eroare);
-        sofer.gataDeInstalare([](AlegereActualizare) {});
+        sofer.gataDeInstalare([&](AlegereActualizare a) { alegeri << a; });
         QCOMPARE(sofer.stare().pas(), Pas::gataDeInstalat());
         // The sixth show: search, found, up to date, error, ready to install and this one. All of
         // them used the window built first.
@@ -213,6 +273,14 @@
         QCOMPARE(jurnal.inchideri, 1);
         QVERIFY(!sofer.areFereastra());
         QVERIFY(!sofer.stare().laAlegere() && !sofer.stare().laAnulare() && !sofer.stare().laConfirmare());
+        // The late clicks themselves: the updater has heard only the one cancel and the one skip
+        // given while their requests were open.
+        sofer.stare().alege(AlegereActualizare::instaleaza);
+        sofer.stare().anuleaza();
+        sofer.stare().confirma();
+        QCOMPARE(alegeri, QList<AlegereActualizare>{AlegereActualizare::sari});
+        QCOMPARE(anulari, 1);
+        QCOMPARE(confirmari, 0);
         // The step stays until the next request replaces it; the next show builds a new window.
         QCOMPARE(sofer.stare().pas(), Pas::gataDeInstalat());
         sofer.aduInAtentie();
@@ -226,11 +294,38 @@
         cuFereastraDeProba(sofer, jurnal);
         // A download alone builds no window but does store a cancel closure, so ending the
         // dialogue has something to clear and nothing to close.
-        sofer.descarcareIncepe([] {});
+        int anulari = 0;
+        sofer.descarcareIncepe([&] { ++anulari; });
+        sofer.stare().anuleaza();
+        QCOMPARE(anulari, 1);
         sofer.inchideDialogul();
         QCOMPARE(jurnal.construite, 0);
         QCOMPARE(jurnal.inchideri, 0);
         QVERIFY(!sofer.stare().laAnulare());
+        // After the end the same click no longer reaches the updater.
+        sofer.stare().anuleaza();
+        QCOMPARE(anulari, 1);
+    }
+
+    void inchidereaPoateIncheiaDialogulCatRuleaza()
+    {
+        JurnalFereastra jurnal;
+        QStringList raspunsuri;
+        SoferActualizare sofer;
+        cuFereastraDeProba(sofer, jurnal);
+        // Ending the dialogue clears the very closure that is running. What it captured is used
+        // only after that, which is safe because the state calls a copy.
+        sofer.verificareLaCerereIncepe([&sofer, &raspunsuri, text = QStringLiteral("anulat")] {
+            sofer.inchideDialogul();
+            raspunsuri << text;
+        });
+        sofer.stare().anuleaza();
+        QCOMPARE(raspunsuri, QStringList{QStringLiteral("anulat")});
+        QCOMPARE(jurnal.inchideri, 1);
+        QVERIFY(!sofer.areFereastra());
+        // A second click finds no closure and adds no answer.
+        sofer.stare().anuleaza();
+        QCOMPARE(raspunsuri, QStringList{QStringLiteral("anulat")});
     }
 
     void stadiulDaDescarcata_data()
@@ -254,6 +349,50 @@
         sofer.actualizareGasita({QStringLiteral("3.0"), std::nullopt, false}, stadiu, [](AlegereActualizare) {});
         QCOMPARE(sofer.stare().pas().descarcata, descarcata);
         QCOMPARE(sofer.stare().pas().noutati, QStringList());
+    }
+
+    void butoaneleRaspundActualizatorului_data()
+    {
+        QTest::addColumn<QStringList>("cereri");
+        // One answer for each button, from left to right.
+        QTest::addColumn<QStringList>("asteptate");
+        QTest::newRow("găsită după căutare")
+            << QStringList{"cauta", "gasita"} << QStringList{"gasita: sari", "gasita: amana", "gasita: instaleaza"};
+        // An important update cannot be skipped.
+        QTest::newRow("importantă") << QStringList{"importanta"}
+                                    << QStringList{"importanta: amana", "importanta: instaleaza"};
+        QTest::newRow("gata de instalat") << QStringList{"gata"} << QStringList{"gata: amana", "gata: instaleaza"};
+        QTest::newRow("la zi") << QStringList{"cauta", "lazi"} << QStringList{"lazi: confirmat"};
+        QTest::newRow("eroare la descărcare") << QStringList{"incepe", "eroare"} << QStringList{"eroare: confirmat"};
+        QTest::newRow("instalare care nu se actualizează singură")
+            << QStringList{"manual"} << QStringList{"manual: confirmat"};
+        QTest::newRow("caută") << QStringList{"cauta"} << QStringList{"cauta: anulat"};
+        // The search handed over a cancel closure too; the download's takes its place and stays
+        // while the bytes arrive.
+        QTest::newRow("descarcă după căutare")
+            << QStringList{"cauta", "incepe", "lungime 1000", "date 400"} << QStringList{"incepe: anulat"};
+        // These steps have no buttons, so nothing can be answered.
+        QTest::newRow("pregătește") << QStringList{"incepe", "despachetare", "progres 0.5"} << QStringList();
+        QTest::newRow("instalează") << QStringList{"gata", "instaleaza"} << QStringList();
+    }
+    void butoaneleRaspundActualizatorului()
+    {
+        QFETCH(QStringList, cereri);
+        QFETCH(QStringList, asteptate);
+        QStringList raspunsuri;
+        // A request is answered once, so the requests are played again on a new driver for each
+        // button, until the step has no further one.
+        for (qsizetype i = 0;; ++i) {
+            JurnalFereastra jurnal;
+            SoferActualizare sofer;
+            cuFereastraDeProba(sofer, jurnal);
+            joacaCererile(sofer, cereri, raspunsuri);
+            const QList<Buton> butoane = PrezentareActualizare::butoane(sofer.stare().pas());
+            if (i >= butoane.size())
+                break;
+            apasa(sofer.stare(), butoane.at(i));
+        }
+        QCOMPARE(raspunsuri, asteptate);
     }
 
     void noutatiDinDescriere_data()
@@ -335,7 +474,15 @@
         // The second word changed the step in the window opened for "gata" instead of building
         // another.
         QCOMPARE(jurnal.construite, 1);
-        // Every button of the preview closes the window.
+        // Every button that the step shows closes the window. The preview is started anew for each,
+        // because a click ends the dialogue.
+        for (const Buton &b : PrezentareActualizare::butoane(*pas)) {
+            previzualizeazaActualizarea(cuvant);
+            apasa(sofer.stare(), b);
+            QVERIFY(!sofer.areFereastra());
+        }
+        // So does each kind of answer, even one for which the step has no button.
+        previzualizeazaActualizarea(cuvant);
         sofer.stare().anuleaza();
         QVERIFY(!sofer.areFereastra());
         // The answer before this ended the dialogue and dropped its closures, so the preview has
@@ -397,7 +544,8 @@
         QCOMPARE(PrezentareActualizare::titlu(pas), titlu);
         QCOMPARE(PrezentareActualizare::subtitlu(pas), subtitlu);
         QStringList etichete;
-        // Only the labels and their order are compared here, not which answer a button gives.
+        // Only the labels and their order are compared here; which answer a button gives is checked
+        // in butoaneleRaspundActualizatorului.
         for (const PrezentareActualizare::Buton &b : PrezentareActualizare::butoane(pas))
             etichete << b.eticheta;
         QCOMPARE(etichete, butoane);
